While reception is paused, received messages are left out of the log and the window gives no sign of what went by. The only trace is the general input counter, which does not start at the pause and does not tell a note from a clock tick. Someone who pauses to read the log should be able to point at the pause label and read how many messages have come in since the pause began, broken down by kind of message. Each new pause should start from zero. The log's content and the input counter should stay as they are.

In `MidiInMessage`, a received message goes to `Display->Observe`, then to the log through `Log_Add_MidiInEvent` unless `RxPaused()` is true, and then `MidiInCount` is incremented. The pause test is therefore the one place where a message fails to reach the log because of the pause. Nothing is recorded there, so the user who resumes has a log with a silent gap in it.

`MidiInCount` does not fill that gap. It is incremented for every message, paused or not, so the user would have to note its value when pausing and subtract later. Even then the result would not distinguish a burst of notes from a steady clock, and that difference decides whether the gap matters. A master clock alone can produce hundreds of messages in a short pause without anything of interest having happened.

I want a tally that starts at each pause and separates messages by kind. The natural place to show it is `lblMidiInPaused`, because `btnRxPauseClick` makes that label visible exactly while the pause lasts. I use its tooltip rather than its text. The label probably has a fixed place in the receive panel, and a changing, longer text could be cut off or could disturb its neighbours.

The other candidate is a line in the log on resuming. I reject it because the log holds the traffic, is copied and saved as text, and would then contain a line that no message produced. It would also be counted against the line limit. The status bar is no better, since the program already uses its panels for the outcome of commands and for lost messages, and a pause tally would overwrite one of them.

The kind follows from the status byte alone. For channel messages the high nibble is enough: 0x80 and 0x90 are notes, 0xA0 and 0xD0 are both aftertouch, 0xB0 is a controller, 0xC0 a program change and 0xE0 a pitch bend. For system messages I need the whole byte: 0xF0 is system exclusive, 0xF8 is the timing clock, and the remaining ones go under "Autres". Clock gets its own entry because it is the one most likely to swamp a total.

I do not call `Display->ShowIncoming` to find out whether the filter would have hidden a message. That call also counts hidden messages and follows controller pairs, so calling it during a pause would change what the display options report. The consequence is that the tally covers the messages received during the pause, including any that the filter would have kept out anyway. The wording, "reçus depuis le début de la pause, absents du journal", stays true in both cases.

The state needs a home. The window class is declared in its header, and I would rather not widen it for a tooltip, so I keep a small `TPausedInput` record in the anonymous namespace. There is one main window, and the record is replaced by a fresh one whenever a pause begins. Numbers left by an earlier pause, or by an earlier window in a test program, therefore cannot leak into a new one.

The increments reuse `SaturatingIncrement`, both for the total and for each kind, so a pause that lasts for days stops at `INT32_MAX` instead of overflowing. At that extreme the separate kinds may add up to more than the total, because each stops on its own. I accept that, as the figure has long stopped being informative by then.

Building the text for every message would be wasteful under heavy traffic. `MidiInMessage` already calls `ShowInput` only when at least `kFrameMs` has passed since the last painting of the counters, or when there has been none yet, and `ShowInput` is where gathered lines and counters are brought to the screen. I put the tooltip update there, guarded by a `changed` flag, so a pass that brought nothing new does not rebuild the text. The flag is cleared after `setToolTip`, so if building the text fails, the next call tries again. `ShowInput` also checks `RxPaused()`, so that traffic after resuming leaves the label alone.

Take a pause during which 90 3C 40, 80 3C 00 and F8 arrive. Today the `!RxPaused()` test is false three times, the log gets nothing, `MidiInCount` rises by 3, and the label says no more than it did when the pause began. With the tally, the same three messages still stay out of the log and still raise `MidiInCount` by 3, but the tooltip reads "3 messages reçus depuis le début de la pause, absents du journal :", followed by the lines "Notes : 2" and "Horloge : 1". Kinds that did not occur are omitted, so the tip stays short.

If only F0 arrives, as one system-exclusive event, the heading takes the singular, "1 message reçu depuis le début de la pause, absent du journal :", with the line "SysEx : 1". A long dump delivered in several events counts once per event, exactly as `MidiInCount` counts it, so the two figures remain comparable. Before anything has arrived, the tooltip says "Aucun message reçu depuis le début de la pause". That is useful in itself, because it tells the user that resuming will not hide a gap.

In `btnRxPauseClick` the reset belongs to the branch where `tag` becomes 1, and the initial text is set before the label is made visible. On resuming I leave the tooltip alone: the label is hidden at that moment, and the next pause replaces the text before the label shows again. One small limit comes with tooltips: a tip that is already open probably keeps the text it opened with, so the user points at the label again for newer figures.

A test should pause, feed the three messages above through `MidiInMessage`, end the pass with `MidiInTaken`, and check the whole tooltip text. The closing call matters, because a message that falls within the same frame as the previous painting does not refresh the tooltip by itself. The test should also check that the log is unchanged and that `MidiInCount` has risen by 3.

A second test should resume, send one more message, and see it logged while the tooltip stays the same, then pause again and find the "Aucun message" text. A third can go through the status bytes at the boundaries, namely 0x8F, 0x9F, 0xA0, 0xD0, 0xF0, 0xF8 and 0xFF, to pin down the kinds, with 0xFF expected under "Autres". Checks on what the log holds around a pause should keep passing, since the condition for logging a message is the same as before.

@@ -1,7 +1,7 @@
 // Receive monitor and event log: shows the input port's activity, counts the
 // messages the port manager takes from it, feeds the loop test and writes one
-// decoded line per message; the lines of sent messages and of the port
-// manager.
+// decoded line per message, or tells on the pause label what a pause keeps out
+// of the log; the lines of sent messages and of the port manager.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "LogDisplay.h"
@@ -35,6 +36,82 @@
 
 void SaturatingIncrement(int32_t& count) {
   if (count < INT32_MAX) ++count;
+}
+
+// The kinds of message told apart in the tally of a pause.
+enum TPausedKind {
+  pmkNote,
+  pmkPressure,
+  pmkController,
+  pmkProgram,
+  pmkPitchBend,
+  pmkSysex,
+  pmkClock,
+  pmkOther,
+  pmkCount
+};
+
+// Their names as the user reads them, in the order of TPausedKind.
+constexpr std::array<const char*, pmkCount> kPausedKindNames = {
+    "Notes", "Aftertouch", "Contrôleurs", "Programmes", "Pitch bend", "SysEx", "Horloge", "Autres",
+};
+
+// The messages received since the pause began; started afresh by each pause.
+struct TPausedInput {
+  std::array<int32_t, pmkCount> ofKind{};
+  int32_t total = 0;
+  bool changed = false;  // since the pause label last told them
+};
+TPausedInput PausedInput;
+
+TPausedKind PausedKindOf(uint8_t status) {
+  switch (status & 0xF0) {
+    case 0x80:
+    case 0x90:
+      return pmkNote;
+    case 0xA0:
+    case 0xD0:
+      return pmkPressure;
+    case 0xB0:
+      return pmkController;
+    case 0xC0:
+      return pmkProgram;
+    case 0xE0:
+      return pmkPitchBend;
+    default:
+      break;
+  }
+  if (status == 0xF0) return pmkSysex;
+  return status == 0xF8 ? pmkClock : pmkOther;
+}
+
+void CountPausedInput(uint8_t status) {
+  SaturatingIncrement(PausedInput.ofKind[PausedKindOf(status)]);
+  SaturatingIncrement(PausedInput.total);
+  PausedInput.changed = true;
+}
+
+// The total, then one line per kind that occurred.
+QString PausedInputText() {
+  if (PausedInput.total == 0) return QStringLiteral("Aucun message reçu depuis le début de la pause");
+  QStringList lines;
+  if (PausedInput.total == 1) {
+    lines << QStringLiteral("1 message reçu depuis le début de la pause, absent du journal :");
+  } else {
+    lines << QStringLiteral("%1 messages reçus depuis le début de la pause, absents du journal :")
+                 .arg(PausedInput.total);
+  }
+  for (size_t kind = 0; kind < kPausedKindNames.size(); ++kind) {
+    const int32_t count = PausedInput.ofKind[kind];
+    if (count > 0) lines << QStringLiteral("%1 : %2").arg(QString::fromUtf8(kPausedKindNames[kind])).arg(count);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tally goes into the label's tooltip: its own text keeps its width.
+void ShowPausedInput(QLabel& label) {
+  label.setToolTip(PausedInputText());
+  PausedInput.changed = false;
 }
 
 }  // namespace
@@ -80,7 +157,11 @@
     LoopRxData2 = Event.Data2;
   }
   Display->Observe(Event);
-  if (!RxPaused()) Log_Add_MidiInEvent(Event);
+  if (RxPaused()) {
+    CountPausedInput(Event.MidiMessage);
+  } else {
+    Log_Add_MidiInEvent(Event);
+  }
   SaturatingIncrement(MidiInCount);
   if (!FSinceCounterPaint.isValid() || FSinceCounterPaint.elapsed() >= kFrameMs) ShowInput();
 }
@@ -100,6 +181,7 @@
     lines.swap(FLogPending);
     AppendLogLines(lines);
   }
+  if (RxPaused() && PausedInput.changed) ShowPausedInput(*lblMidiInPaused);
   GUI_Refresh();
 }
 
@@ -168,6 +250,10 @@
 void TfmMain::btnRxPauseClick(QObject*) {
   const int tag = RxPaused() ? 0 : 1;
   btnRxPause->setProperty("Tag", tag);
+  if (tag == 1) {
+    PausedInput = TPausedInput{};
+    ShowPausedInput(*lblMidiInPaused);
+  }
   lblMidiInPaused->setVisible(tag == 1);
 }
 
